The fading, emitting and following effects take their times and positions unchecked. A NaN delay means the fade never starts, a NaN time scale cuts an emitter's linger short, and a non-finite start or end coordinate goes straight into the glide. Nothing says why the effect looks wrong.

Report these values on stderr, naming the variant and the value. A NaN constructor time should count as 0, a NaN time scale met during the linger should become 1, and a NaN follow time or non-finite position should leave the previous one in place. Infinite times must stay accepted.

The three variants store whatever floats they are given. The PlixEffectWithFade constructor copies delay into m_Delay and computes m_FadeTime as totalTime - delay, the PlixEmitter constructor copies lingerTime, and the PlixFollow setters copy their coordinates and frame count. None of these places looks at the value, so a bad number from a caller's calculation shows up only later, as an effect that behaves oddly with no message.

The root cause is how NaN compares: every ordered comparison with it is false. The countdowns here are built on such comparisons, so a NaN silently selects whichever branch belongs to false. That branch differs from place to place, which is why the same mistake makes one effect hang and another end too early.

The fade is the clearest case. With totalTime 60 and delay NaN, m_Delay is NaN and m_FadeTime is NaN too. In Main, the test m_Delay <= 0.0f is false, so m_Fading is not set to 1, and subtracting a frame delta from NaN can never make that test true. The effect stays at full strength for good. With the checked constructor, m_Delay becomes 0 and m_FadeTime becomes 60, so the first call to Main passes the test and the fade runs over 60 frames, after a line on stderr has named the delay.

For a constructor time I choose 0 as the substitute, because the object has no earlier value to fall back on and 0 already has a defined meaning: the comment in Main says that a delay of 0 begins to fade on the first call. A NaN total time then gives a fade time of 0 minus the delay, which is zero or negative for any sensible delay. The effect should therefore vanish once the delay is over, instead of carrying a NaN around. I compute m_FadeTime from m_Delay rather than from the raw parameter, so that the replaced delay is used in both. The header declares m_Delay before m_FadeTime, so the initialisation order allows this.

Only NaN is replaced among the times, not infinity. An infinite delay or linger has a usable meaning, namely a countdown that does not run out, and it compares correctly. A caller may rely on that, and rejecting it would change a working result. Positions are different: an infinite coordinate multiplied by a blend weight of 0 gives NaN, so there the check has to be std::isfinite.

The linger has a second way in. m_TimeScale is a public field that other code sets directly, while SetTimeRate is documented to ignore a rate that is not finite. In CountDownLinger, a remaining time of 30 minus a scaled NaN is NaN, the test m_LingerRemaining > 0.0f fails, and the function goes on to end the linger at once. The trees that should die out gradually are cut off.

I put the check for that in CountDownLinger, just before the subtraction, and write 1.0f back into m_TimeScale. Writing it back means that the message appears once per bad assignment instead of on every frame. With 30 frames remaining and a step of one frame at rate 1, the result is 29 and the linger continues. Skipping the subtraction instead would be worse, because an emitter whose scale stays NaN would then never finish. The visible side effect is that the field holds 1 afterwards, which is also its default in the header.

The follow setters can do better than a substitute, because the object always holds an earlier value, even if only the default. If the end position is (10, -4, 2) and a caller then passes a NaN x with y 5 and z 5, the present code stores NaN, 5, 5, and the glide would probably hand that to the node. Under the new lines the call is refused as a whole, and (10, -4, 2) stays. Taking over only the good coordinates would produce a point that nobody asked for, so I do not mix them.

SetFollowTime follows the same rule: a NaN leaves m_FollowTime as it was, and the message says which frame count is kept. This matches what SetTimeRate promises for a bad rate, so the interface stays consistent. Falling back to 0 here would throw away a valid time set earlier.

For the output I use std::fprintf to stderr, which needs only cstdio, with cmath for the checks. Asserting would stop the game over a cosmetic effect, and throwing from a constructor would burden the callers that build these objects with plain new. The check for a constructor time and the check for a position each go into a small function in an unnamed namespace, because each is needed more than once. The wording then stays uniform, and the message names the variant and the value at fault.

Existing callers should notice nothing. The ground effects and footsteps pass constants or plain values as linger times, and the test of the glide sets finite positions such as (10, -4, 2); all of these pass the checks and are stored as before. The signatures stay the same, so the header needs no change. I also extend the comment at the delay test in Main, because that test now depends on the constructor having removed NaN.

A test should pin down each case separately. A fade built with total 60 and a NaN delay should report IsFading after one call to Main. An emitter that is stopping with linger left and a NaN m_TimeScale should still have linger remaining after one Main with a small step, and its scale should read 1. A follow effect given a good end position and then a non-finite one should still arrive at the good one. An infinite delay should still leave IsFading false, so that nobody later widens the time check to infinity by accident.

@@ -3,9 +3,13 @@
  * alpha of its stored colour; the emitter runs a small state machine that outlives its emission
  * and even its node; the following one moves its node along a straight line. The fade counts real
  * time, the glide counts game-speed time, and the emitter's linger goes through the effect's own
- * scaler.
+ * scaler. Times that are NaN and positions that are not finite are reported on stderr and never
+ * stored: a NaN fails every comparison the countdowns make.
  */
 #include "vfx/effect/plix_effect_variants.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/frame_timer.h"
 #include "scene/mgr/scene_mgr_services.h"
@@ -13,10 +17,37 @@
 #include "scenegfx/math/ka_matrix.h"
 #include "vfx/effect/plixomen_forester.h"
 
+namespace {
+
+// A time given to a constructor, where no earlier value exists to keep: NaN is reported and counts
+// as 0. An infinite time passes, since it compares correctly and means a countdown that does not
+// run out.
+float CheckedFrames(const char* variant, const char* what, float frames) {
+    if (!std::isnan(frames)) return frames;
+    std::fprintf(stderr, "%s: the %s is not a number, 0 frames are used\n", variant, what);
+    return 0.0f;
+}
+
+// Stores all three coordinates or none, so a refused position never mixes with the one before it.
+// Infinity is refused too: times a blend weight of 0 it gives NaN.
+void StoreGlidePosition(float (&stored)[3], const KaVector& position, const char* what) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        std::fprintf(stderr, "PlixFollow: the %s position (%g, %g, %g) is not finite, (%g, %g, %g) is kept\n", what,
+                     position.x, position.y, position.z, stored[0], stored[1], stored[2]);
+        return;
+    }
+    stored[0] = position.x, stored[1] = position.y, stored[2] = position.z;
+}
+
+}  // namespace
+
 // --- PlixEffectWithFade ---
 
+// The fade time is taken from the checked delay, which is initialised before it.
 PlixEffectWithFade::PlixEffectWithFade(int32_t tag, const PlixEffectData* data, float totalTime, float delay)
-    : PlixEffect(tag, data), m_Delay(delay), m_FadeTime(totalTime - delay) {}
+    : PlixEffect(tag, data),
+      m_Delay(CheckedFrames("PlixEffectWithFade", "delay", delay)),
+      m_FadeTime(CheckedFrames("PlixEffectWithFade", "total time", totalTime) - m_Delay) {}
 
 void PlixEffectWithFade::SetColor(int32_t nodeSelector, uint32_t argb) {
     PlixEffect::SetColor(nodeSelector, argb);
@@ -26,7 +57,8 @@
 void PlixEffectWithFade::Main() {
     // Delay and fade run in real time whatever the effect's own time scaler.
     if (m_Fading == 0) {
-        // Tested before subtracting, so a delay of 0 begins to fade on the first call.
+        // Tested before subtracting, so a delay of 0 begins to fade on the first call. The
+        // constructor lets no NaN through, which would fail this test on every call.
         if (m_Delay <= 0.0f) {
             m_Delay = 0.0f;
             m_Fading = 1;
@@ -54,7 +86,7 @@
 // --- PlixEmitter ---
 
 PlixEmitter::PlixEmitter(int32_t tag, const PlixEffectData* data, float lingerTime)
-    : PlixEffect(tag, data), m_LingerTime(lingerTime) {}
+    : PlixEffect(tag, data), m_LingerTime(CheckedFrames("PlixEmitter", "linger time", lingerTime)) {}
 
 void PlixEmitter::Start() {
     if (m_Forester == nullptr) return;
@@ -80,6 +112,13 @@
 
 // `alwaysRemove` is set for the lingering state, whose node was made only for the dying out.
 void PlixEmitter::CountDownLinger(bool alwaysRemove) {
+    // The time scale is a public field, so a NaN can arrive here without passing SetTimeRate. It
+    // would make the remaining time NaN and end the linger at once. Writing 1 back also keeps the
+    // message from repeating every frame.
+    if (std::isnan(m_TimeScale)) {
+        std::fprintf(stderr, "PlixEmitter: the time scale is not a number while lingering, 1 is used\n");
+        m_TimeScale = 1.0f;
+    }
     m_LingerRemaining -= m_TimeScaler->Scale(m_TimeScale);
     if (m_LingerRemaining > 0.0f) return;
     // Idle is set before the removal, so a SetNode(nullptr) during it finds no state that would
@@ -134,14 +173,20 @@
 PlixFollow::PlixFollow(int32_t tag, const PlixEffectData* data) : PlixEffect(tag, data) {}
 
 void PlixFollow::SetStartPosition(const KaVector& position) {
-    m_Start[0] = position.x, m_Start[1] = position.y, m_Start[2] = position.z;
+    StoreGlidePosition(m_Start, position, "start");
 }
 
 void PlixFollow::SetEndPosition(const KaVector& position) {
-    m_End[0] = position.x, m_End[1] = position.y, m_End[2] = position.z;
+    StoreGlidePosition(m_End, position, "end");
 }
 
 void PlixFollow::SetFollowTime(float frames) {
+    // Ignored like a bad rate in SetTimeRate: the time set before is a better guess than 0, which
+    // would put the node at the end position immediately.
+    if (std::isnan(frames)) {
+        std::fprintf(stderr, "PlixFollow: the follow time is not a number, %g frames are kept\n", m_FollowTime);
+        return;
+    }
     m_FollowTime = frames;
 }
 
